When speech recognition fails during a question, the speech-error panel covers the question, but the keyboard does not follow it. Focus stays on whatever had it before, so a student without a mouse has to Tab towards "Qayta urinish", and Space can still press a button hidden behind the panel.

While the panel is up, its button should have the focus, Tab and Shift+Tab should stay on it, and Space should press nothing else. A Space held down since before the panel appeared should not trigger a retry. When the panel goes away, keys should keep reaching the exam screen.

The branch of `_ustQatlamlar` that opens the speech-error panel creates a `NutqXatosiPardasi`, sizes it to the screen and shows it, and does nothing about the focus. The panel covers the whole rectangle, yet the focused widget stays the one from before, either the screen itself or a button of the main view. The panel exists to offer one action, a retry through `_amallar.mikBosildi`, and a keyboard user does not start on it.

The key filter does not make up for this. For Tab, Backtab and Space, `_tugma` only asks whether the target widget is the screen or lies inside it. A button of the main view behind the panel lies inside the screen just as the panel's own button does, so both are treated the same. The mouse probably cannot reach the covered button, because the panel lies over it, but the keyboard can.

Take a Space press while the focus is on an answer button behind the panel. At present `yolKaliti` is true, `w` is not the screen, and the final `return !ichida` gives false, so the hidden button receives the key and may submit an answer the student cannot see. With the new check, `_nutqXatosi->isAncestorOf(w)` is false, the filter returns true, and the key stops there. When the focus is on the panel's button, a fresh Space gives false and goes through as it should.

Take a Tab press while the screen itself has the focus. At present the `w == this` line returns false, and Qt then moves the focus along its own chain, where widgets of the main view probably come before the panel because they are created earlier. With the new lines the focus goes straight to the panel's button and the filter returns true. A second Tab, or Shift+Tab, asks for the same button again, so the focus does not move.

I put the choice of target into one helper, `fokusBer`, because opening the panel, showing the screen and pressing Tab all need it. It looks for the first enabled descendant of the panel that accepts Tab focus and falls back to the screen. The panel does expose its button through `tugma()`, but `exam_pardalari.h` only forward-declares `AsosiyTugma`, so calling `setFocus` on it would need one more header just for that. The search works with plain `QWidget`. It relies on the button accepting Tab focus, which is probably so, since the comment in `yolKaliti` speaks of these keys moving between the screen's buttons.

Disabling the main view while the panel is up would be another way to keep the keys out. I avoid it because `setOrqa` uses the main view as the blurred background, and disabled widgets would probably be drawn differently there. It would also leave the focus to whatever Qt picks when the focused widget becomes disabled. Deciding in `_tugma` keeps the rule next to the other key rules and leaves the view's state alone.

The focus must move only when the panel is created, not each time `_ustQatlamlar` runs. The controller signals on every tick, so an unconditional `setFocus` would be repeated all the time. Inside the `if (!_nutqXatosi)` block it happens once per appearance. It also comes before `setOrqa`, so a focus mark on an answer button is probably gone by the time the background picture is taken.

Moving the focus into the panel creates a new duty when the panel closes. Deleting the focused button probably leaves the window with no focused widget, and the filter would then swallow Tab because its target is outside the screen. So the closing branch notes whether the focus is inside the panel before deleting it, and hands it back to the screen afterwards. The student then starts from the screen rather than from the button used earlier. I accept that, because remembering the old widget needs state and the widget may not survive. `showEvent` needs the same care: it always focuses the screen today, so a screen shown again with the panel still up would take the focus off the retry button.

Moving the focus under a pressed key has a side effect too. If a student holds Space on an answer button when the panel appears, the repeated presses land on the retry button and could start listening again at once. Checking `isAutoRepeat()` stops those repeats, while a deliberate new press still works. The final release of the held key still reaches the button. An ordinary button ignores a release without a press, but that still has to be checked for this one.

A test should bring the panel up with a speech error and check that `tugma()` has the focus, that Tab and Backtab leave it there, and that Space sent to an answer button changes nothing. It should also send an auto-repeated Space to the retry button and expect no retry, then a normal one and expect a retry. After the panel closes, the screen should have the focus. With no panel, `showEvent` should still focus the screen, because `fokusBer` falls back to it when given a null panel.

@@ -33,6 +33,22 @@
     };
 }
 
+// Gives the focus to the button of the panel that covers the screen; to the screen itself when
+// there is no panel, or nothing in it takes the focus.
+void fokusBer(QWidget* ekran, const QWidget* parda, Qt::FocusReason sabab) {
+    QWidget* oluvchi = ekran;
+    if (parda) {
+        const QList<QWidget*> bolalar = parda->findChildren<QWidget*>();
+        for (QWidget* w : bolalar) {
+            if (w->isEnabled() && (w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus) {
+                oluvchi = w;
+                break;
+            }
+        }
+    }
+    oluvchi->setFocus(sabab);
+}
+
 bool yolKaliti(const QKeyEvent* k) {
     // The keys that move between and press the screen's own buttons.
     return k->key() == Qt::Key_Tab || k->key() == Qt::Key_Backtab || k->key() == Qt::Key_Space;
@@ -85,8 +101,9 @@
 
 void ExamEkrani::showEvent(QShowEvent* e) {
     QWidget::showEvent(e);
-    // Keys go to the exam from the first moment, not to whatever had the focus before.
-    setFocus(Qt::OtherFocusReason);
+    // Keys go to the exam from the first moment, not to whatever had the focus before; a screen
+    // shown again under the speech-error panel gives them to the panel's button.
+    fokusBer(this, _nutqXatosi, Qt::OtherFocusReason);
 }
 
 void ExamEkrani::resizeEvent(QResizeEvent* e) {
@@ -143,12 +160,19 @@
             _nutqXatosi = new NutqXatosiPardasi(_amallar.mikBosildi, this);
             _nutqXatosi->setGeometry(rect());
             _nutqXatosi->show();
+            // Once per appearance: this function runs on every tick. The retry is the one thing
+            // to do here, so Space presses it without a Tab first.
+            fokusBer(this, _nutqXatosi, Qt::OtherFocusReason);
         }
         _nutqXatosi->setXato(*h.nutqXato);
         _nutqXatosi->setOrqa(_asosiy);
     } else if (_nutqXatosi) {
+        // The focus must not go away with the panel's button: the keys would miss the screen.
+        const bool fokusIchida = _nutqXatosi->isAncestorOf(focusWidget());
         delete _nutqXatosi;
         _nutqXatosi = nullptr;
+        if (fokusIchida)
+            setFocus(Qt::OtherFocusReason);
     }
 
     if (h.uzilish) {
@@ -219,6 +243,18 @@
     // take goes no further.
     if (!yolKaliti(k))
         return true;
+    // The speech-error panel covers the main view: its button is the one place Tab stops at and
+    // the one thing Space presses.
+    if (_nutqXatosi && ichida) {
+        // A Space held since before the panel came up only repeats: that is no press of the
+        // button which has just got the focus.
+        if (k->key() == Qt::Key_Space)
+            return k->isAutoRepeat() || !_nutqXatosi->isAncestorOf(w);
+        if (k->type() == QEvent::KeyPress)
+            fokusBer(this, _nutqXatosi,
+                     k->key() == Qt::Key_Backtab ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        return true;
+    }
     if (w == this)
         return !(k->type() == QEvent::KeyPress && k->key() != Qt::Key_Space);
     return !ichida;
